What the URL list knows about a column is spread over a header table and several separate lists of columns: one for the cell text, one for the kind of sort key, and two for fetching that key. They have to agree, but nothing checks that they do. If a column is entered in one and forgotten in another, the program still builds, and the column shows blank or does not sort. Please have each column's header, record field and sort kind described together, with an incomplete or misplaced description stopping the build. Headers, cell texts and sort order must stay exactly as they are.

I start from what a column consists of today. Its header stands in the `Headers` array, whose order must follow the `TColumn` enum. Its cell text comes from a case in `CellText`. `SortKeyKind` says whether it sorts by a text or a number, and `SortText` or `SortNumber` then fetches the key. Only comments tie these together: one says the order must follow the enum, and another says that a column given `skText` needs a case in `SortText`.

When the functions disagree, the failure is silent. Suppose a new numeric column gets a case in `SortKeyKind` but not in `SortNumber`. The `default` there returns 0 for every row, so all rows compare equal and a sort by that column does nothing. For a text column missing from `SortText`, the `default` returns the shared empty `none`, with the same effect. Neither mistake gives a compile error.

The header array has a similar weakness. Swapping two strings in `Headers` still compiles, and so does leaving out the last one, because the array has a fixed size of `ColumnCount` and the missing element becomes a null pointer. The result is a wrong or empty caption, which somebody has to notice on screen.

Most of these cases only say which member of `TURLData` belongs to a column. `ucReference` maps to `Username2` in both `CellText` and `SortText`, and `ucLastCheck` maps to `DateChecked` in both `CellText` and `SortNumber`. That is data written out as control flow, so I want it in one constant table, `Columns`, with one entry per column.

Each entry holds the column's enum value, its header and four pointers to members, exactly one of which is set. `Text` marks a field that is shown and sorted as text. `Date` marks a double that is shown in the date style and sorted as a number. `Number` marks a `qint32`, and `Block` marks a byte block that sorts by its size. The sort kind follows from which pointer is set, so it cannot contradict the fetched key.

I considered keeping the switches and only adding a test that walks through all columns. That would catch today's mistakes, but a column would still have to be entered in every function. I also considered a function pointer per column for the cell text and another for the key. That would move the switch bodies into many small functions and would still allow a column's text and key to read different fields. Member pointers are enough, because almost every column is a plain field.

Not every cell text fits this scheme, and I do not force it. The rating adds a percent sign and shows a blank when it is negative, visits also show a blank when negative, the image size is given in kilobytes, and the status combines a phrase with its code. These keep their own cases in `CellText`. After the switch, the remaining columns use the table: a `Text` field goes through `FieldText`, and a `Date` field goes through `FormatDateTimeStyle` with the same style and format settings as now.

The password column needs care in two places. In `CellText`, hidden passwords still return the stars from inside the switch. When they are not hidden, the case breaks out and reaches the general text path, which gives the same `FieldText` of `Password`. In `SortKeyKind`, the hidden case is tested before the table is read, because the table describes `Password` as a text and knows nothing of the option. The result is still `skNone` when hidden and `skText` otherwise.

The order of the table is still significant, since it is indexed by column number. Storing the enum value in each entry lets a `constexpr` function compare it with the entry's index, and the same function counts the set pointers and requires exactly one. A `static_assert` on that function turns a swapped, missing or half-filled entry into a compile error. A missing last entry is value-initialised, so it has no field at all and fails the check too.

A column number outside the enum must keep working, as every one of these functions accepts a plain `int`. `ColumnInfo` returns `NoColumn` for such a number, and all its pointers are null. `ColumnHeader(-1)` and `ColumnHeader(15)` therefore still return an empty string, `SortKeyKind` still returns `skNone`, `SortText` still returns the shared empty text, and `SortNumber` still returns 0.

As a first example, take a row whose `Username2` is "Abc" and the column `ucReference`. Today `CellText` returns "Abc" followed by a blank through its own case, `SortKeyKind` returns `skText`, and `SortText` returns `Username2`. With the table, the entry for `ucReference` has `Text` set to `Username2`, so all three answers are the same, but they now come from one line instead of three cases.

As a second example, take a `PagePicture` of 2047 bytes. `SortKeyKind` gives `skNumber` for `ucImageSize`, and `SortNumber` gives 2047.0, both before and after. The cell text stays "1 KB", because that case remains in the switch. If somebody adds a column and fills in only its header, today's code builds and all rows compare equal on it. With the table, the assertion fails because no field is set.

The callers need no change, since no signature changes. The row sorting code keeps `SortText(*record, column).constData()` as a raw pointer, so `SortText` must go on returning a reference into the row and never to a temporary. Selecting `row.*info.Text` or the static `none` in a conditional expression does that, because both operands are lvalues of type `const QByteArray`. The extra work per key is a bounds check and an indexed read, which should be about what the switch costs.

A test should pin the results rather than the table. For all fifteen columns it can check the header and the sort kind, with passwords both hidden and shown. It can also fill each field of a record with a distinct value and check that `SortText` or `SortNumber` returns the right one, and that column numbers -1 and 15 give the empty answers. One gap remains that the assertion does not cover: a new `Number` or `Block` column without its own case in `CellText` shows an empty cell, so the comments on those two members say that `CellText` decides their text.

@@ -1,8 +1,9 @@
 /*
  * Turns a bookmark record into what a list row needs: cell texts, colours, sort results and
  * rectangles. The functions keep no changing state and draw nothing; text widths and heights come
- * from callbacks the caller supplies. Sorting first asks which kind of key a column has and then
- * fetches that key, so the switches over columns have to agree with one another. Layout likewise
+ * from callbacks the caller supplies. One table describes the columns: the header and the record
+ * field behind each. Plain text and date cells, the kind of sort key and the key itself all follow
+ * from that field, so they cannot disagree about a column. Layout
  * builds on the scaled thumbnail size, where an empty size means that there is no picture to
  * place.
  */
@@ -19,12 +20,68 @@
 
 namespace {
 
-// Indexed by the TColumn values, so the order here must follow the enum.
-const char* const Headers[ColumnCount] = {
-    "Hot",       "Rtg %",      "Title",      "URL Bookmark", "Last Visit",
-    "Visits",    "Image Size", "Date Added", "E-mail",       "Contact Name",
-    "User Name", "Password",   "Reference",  "Last Check",   "Status",
+// One column: its header and the record field behind it. Exactly one of the four field pointers is
+// set, and which one it is decides how the column sorts.
+struct TColumnInfo {
+    TColumn Column;
+    const char* Header;
+    QByteArray TURLData::*Text;  // shown and sorted as a text
+    double TURLData::*Date;      // shown in the date style, sorted as a number
+    qint32 TURLData::*Number;    // sorted as a number; CellText decides what is shown
+    QByteArray TURLData::*Block; // sorted by its size in bytes; CellText decides what is shown
 };
+
+constexpr TColumnInfo TextColumn(TColumn column, const char* header, QByteArray TURLData::*field) {
+    return {column, header, field, nullptr, nullptr, nullptr};
+}
+constexpr TColumnInfo DateColumn(TColumn column, const char* header, double TURLData::*field) {
+    return {column, header, nullptr, field, nullptr, nullptr};
+}
+constexpr TColumnInfo NumberColumn(TColumn column, const char* header, qint32 TURLData::*field) {
+    return {column, header, nullptr, nullptr, field, nullptr};
+}
+constexpr TColumnInfo BlockColumn(TColumn column, const char* header, QByteArray TURLData::*field) {
+    return {column, header, nullptr, nullptr, nullptr, field};
+}
+
+// Indexed by the TColumn values, so the order here must follow the enum; ColumnsAreComplete
+// checks it.
+constexpr TColumnInfo Columns[ColumnCount] = {
+    NumberColumn(ucHot, "Hot", &TURLData::HotIcon),
+    NumberColumn(ucRating, "Rtg %", &TURLData::Rating),
+    TextColumn(ucTitle, "Title", &TURLData::SiteTitle),
+    TextColumn(ucURL, "URL Bookmark", &TURLData::SiteURL),
+    DateColumn(ucLastVisit, "Last Visit", &TURLData::DateVisited),
+    NumberColumn(ucVisits, "Visits", &TURLData::NumOfVisits),
+    BlockColumn(ucImageSize, "Image Size", &TURLData::PagePicture),
+    DateColumn(ucDateAdded, "Date Added", &TURLData::DateEntered),
+    TextColumn(ucEMail, "E-mail", &TURLData::EMail),
+    TextColumn(ucContactName, "Contact Name", &TURLData::ContactName),
+    TextColumn(ucUserName, "User Name", &TURLData::Username),
+    TextColumn(ucPassword, "Password", &TURLData::Password),
+    TextColumn(ucReference, "Reference", &TURLData::Username2),
+    DateColumn(ucLastCheck, "Last Check", &TURLData::DateChecked),
+    NumberColumn(ucStatus, "Status", &TURLData::Status),
+};
+
+// Whether every entry stands at its column's place and has exactly one field.
+constexpr bool ColumnsAreComplete() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TColumnInfo& info = Columns[i];
+        const int fields = int(info.Text != nullptr) + int(info.Date != nullptr) +
+                           int(info.Number != nullptr) + int(info.Block != nullptr);
+        if (int(info.Column) != i || fields != 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "Columns must follow TColumn, with one field for each column");
+
+// Stands for any number that is no column: no header and no field.
+constexpr TColumnInfo NoColumn{};
+
+const TColumnInfo& ColumnInfo(int column) {
+    return column >= 0 && column < ColumnCount ? Columns[column] : NoColumn;
+}
 
 // A text field and the blank drawn after it.
 QString FieldText(const QByteArray& field) {
@@ -56,8 +113,8 @@
 } // namespace
 
 QString ColumnHeader(int column) {
-    if (column < 0 || column >= ColumnCount) return {};
-    return QString::fromLatin1(Headers[column]);
+    const char* const header = ColumnInfo(column).Header;
+    return header ? QString::fromLatin1(header) : QString();
 }
 
 bool ColumnSortsOnClick(int column) {
@@ -89,16 +146,6 @@
     switch (column) {
     case ucRating:
         return row.Rating < 0 ? QStringLiteral(" ") : QString::number(row.Rating) + QStringLiteral(" %");
-    case ucTitle:
-        return FieldText(row.SiteTitle);
-    case ucURL:
-        return FieldText(row.SiteURL);
-    case ucLastVisit:
-        return FormatDateTimeStyle(options.DateStyle, row.DateVisited, fs);
-    case ucDateAdded:
-        return FormatDateTimeStyle(options.DateStyle, row.DateEntered, fs);
-    case ucLastCheck:
-        return FormatDateTimeStyle(options.DateStyle, row.DateChecked, fs);
     case ucVisits:
         return row.NumOfVisits < 0 ? QStringLiteral(" ") : QString::number(row.NumOfVisits);
     case ucImageSize:
@@ -107,26 +154,22 @@
         // Whole kilobytes, rounded down: 1023 bytes show as "0 KB" and 2047 as "1 KB". Sorting
         // uses the exact byte count, so rows showing the same text can still differ in order.
         return QString::number(row.PagePicture.size() / 1024) + QStringLiteral(" KB");
-    case ucEMail:
-        return FieldText(row.EMail);
-    case ucContactName:
-        return FieldText(row.ContactName);
-    case ucUserName:
-        return FieldText(row.Username);
     case ucPassword:
         // One star per decoded character, not per stored byte.
         if (options.WantHiddenPasswords)
             return QString(AnsiCodec::ToUnicode(row.Password).size(), u'*') + u' ';
-        return FieldText(row.Password);
-    case ucReference:
-        return FieldText(row.Username2);
+        break;
     case ucStatus:
         if (row.Status == 0) return {};
         return HttpStatusText(row.Status) + QStringLiteral(" (") + QString::number(row.Status) + u')';
-    case ucHot: // the hot icon alone
     default:
-        return {};
-    }
+        break;
+    }
+    // The other columns show their field as it is.
+    const TColumnInfo& info = ColumnInfo(column);
+    if (info.Text) return FieldText(row.*info.Text);
+    if (info.Date) return FormatDateTimeStyle(options.DateStyle, row.*info.Date, fs);
+    return {}; // ucHot, which has the hot icon alone, or no column at all
 }
 
 int RatingBand(int rating) {
@@ -204,78 +247,31 @@
     return Compare(a, b);
 }
 
-// A column given skText here needs a case in SortText, and one given skNumber a case in
-// SortNumber; otherwise their defaults make all its rows compare equal.
+// The kind follows from the field that Columns gives the column, the same one that SortText and
+// SortNumber read.
 TSortKeyKind SortKeyKind(int column, bool wantHiddenPasswords) {
-    switch (column) {
-    case ucTitle:
-    case ucURL:
-    case ucEMail:
-    case ucContactName:
-    case ucUserName:
-    case ucReference:
-        return TSortKeyKind::skText;
-    case ucPassword:
-        return wantHiddenPasswords ? TSortKeyKind::skNone : TSortKeyKind::skText;
-    case ucHot:
-    case ucRating:
-    case ucLastVisit:
-    case ucVisits:
-    case ucImageSize:
-    case ucDateAdded:
-    case ucLastCheck:
-    case ucStatus:
-        return TSortKeyKind::skNumber;
-    default:
-        return TSortKeyKind::skNone;
-    }
+    // Passwords have no key while they are hidden; the table knows nothing of that option.
+    if (column == ucPassword && wantHiddenPasswords) return TSortKeyKind::skNone;
+    const TColumnInfo& info = ColumnInfo(column);
+    if (info.Text) return TSortKeyKind::skText;
+    if (info.Date || info.Number || info.Block) return TSortKeyKind::skNumber;
+    return TSortKeyKind::skNone;
 }
 
 // The result refers into row, or to a shared empty text, and must not outlive the row. Password
 // hiding is not checked here; SortKeyKind decides that beforehand.
 const QByteArray& SortText(const TURLData& row, int column) {
     static const QByteArray none;
-    switch (column) {
-    case ucTitle:
-        return row.SiteTitle;
-    case ucURL:
-        return row.SiteURL;
-    case ucEMail:
-        return row.EMail;
-    case ucContactName:
-        return row.ContactName;
-    case ucUserName:
-        return row.Username;
-    case ucPassword:
-        return row.Password;
-    case ucReference:
-        return row.Username2;
-    default:
-        return none;
-    }
+    const TColumnInfo& info = ColumnInfo(column);
+    return info.Text ? row.*info.Text : none;
 }
 
 double SortNumber(const TURLData& row, int column) {
-    switch (column) {
-    case ucHot:
-        return row.HotIcon;
-    case ucRating:
-        return row.Rating;
-    case ucLastVisit:
-        return row.DateVisited;
-    case ucVisits:
-        return row.NumOfVisits;
-    case ucImageSize:
-        return double(row.PagePicture.size());
-    case ucDateAdded:
-        return row.DateEntered;
-    case ucLastCheck:
-        return row.DateChecked;
-    case ucStatus:
-        return row.Status;
-    default:
-        return 0;
-    }
+    const TColumnInfo& info = ColumnInfo(column);
+    if (info.Date) return row.*info.Date;
+    if (info.Number) return row.*info.Number;
+    if (info.Block) return double((row.*info.Block).size());
+    return 0;
 }
 
 int CompareRows(const TURLData& a, const TURLData& b, int column, bool wantHiddenPasswords) {
